Building the mask for the morphology tests does far more work than the mask needs. For every place of every mask, the set-up computes the ellipse distances and then checks which shape was asked for, even when the shape is Rect or Cross. The cost grows with the mask's area and is paid again each time a mask is made, so sweeps with large masks spend needless time in set-up. Please make building Rect, Cross and Ellipse masks cheap for large sizes. The mask bytes must stay exactly as they are today, so that results remain comparable.

makeMask creates the mask vector and then visits each of its width times height places. For every place it works out dx and dy, each with a division, and only then looks at shape through a nested conditional. For kRect the answer is always 1, and for kCross it depends only on whether x or y matches the anchor, so neither shape needs the two distances. An optimiser may hoist or drop some of this, but the source asks for it per element.

For kEllipse the distances are needed, yet the loop still does much more than it has to. Inside a row the set places form one contiguous run around the middle, so testing all of them only rediscovers two ends. A 256 x 256 mask means 65536 evaluations of the ellipse condition to find at most one run in each of 256 rows. makeMask is probably called once per parameter set, so a sweep over image sizes repeats that work for the same mask.

This is set-up work and probably sits outside the timed loop, so I do not expect any reported library timing to change. What improves is the time between measurements. That also means the mask contents are the one thing I must not disturb: a different set of ones could change what the library function does and make results incomparable with earlier ones.

The approach is to write runs instead of deciding places. createVector is documented to fill the new elements with zeros, so only the ones have to be written. Rect becomes a single std::fill_n over the whole buffer. Cross becomes one fill for the anchor's row and one strided loop down the anchor's column. The shape is then chosen once per mask, in a switch whose default is the ellipse, which matches the present conditional: anything that is neither kRect nor kCross falls through to the ellipse there too.

For the ellipse I walk its edge. From the top row to the middle one, the magnitude of dy shrinks, so a row's run can only widen and its first place can only move left. I keep that place in left across rows and move it one step while the next place outward still satisfies the condition. Each test either moves left, which can happen at most about half the width times, or ends the row. For 256 x 256 that is at most 128 moves plus 128 row ends, so no more than 256 evaluations.

I considered solving for the run's end with a square root, or moving to integer arithmetic. Both could round differently for a centre that lies almost on the boundary, and a single flipped byte would break the requirement. So I keep the expression dx * dx + dy * dy <= 1.0 and the same formulas for dx and dy. Division, squaring and addition are monotonic under rounding, so the contiguous run holds for the computed values as well as for the ideal ones.

The mirroring needs the same care. For the opposite column width - 1 - x, the value x + 0.5 - rx is the exact negative, because for such sizes these are small multiples of one half that a double holds exactly. Its quotient and square therefore match too, and the same holds for rows y and height - 1 - y. That lets one quarter of the mask decide all of it. With an odd height the middle row is its own mirror and is filled twice with the same bytes, which is harmless.

Take a 7 x 7 ellipse. Today it evaluates the condition 49 times and gives rows with 3, 5, 7, 7, 7, 5 and 3 ones. In the new walk, row 0 accepts x = 3 and x = 2 and rejects x = 1, where the sum is about 1.06, so left is 2 and the run is 3. Row 1 accepts x = 1 and rejects x = 0, giving a run of 5. Row 2 accepts x = 0, giving 7, and row 3 has nothing left to test. That is 6 evaluations for the same bytes. A 7 x 7 cross with its anchor at (3, 3) keeps its 13 ones without computing any distance.

Narrow masks are the awkward case. With width 2 and height 256, dx squared is 0.25 in both columns, so the top rows have no place inside the ellipse. There left stays at its starting value (size.width + 1) / 2, the run comes out as 0, and the row is skipped. For an odd width the same start gives -1, which the run <= 0 check also covers. A width of 1 starts at 1 and accepts x = 0, where dx is 0. The anchor is written separately at the end, so it stays set whatever the rows gave.

A test should compare the mask bytes with those of the direct per-place formula, for all three shapes. The sizes worth pinning are 1 x 1, 3 x 3, 7 x 7, an even size such as 4 x 4, the narrow 2 x 256 and 256 x 2, and a large mask with unequal odd and even sides. These cover the start value of left, the mirrored middle row and the empty rows. The only new dependency is the standard algorithm header for std::fill_n.

@@ -6,6 +6,8 @@
 // The source ROI lies inside a larger image that supplies the border the mask reaches: for a
 // W x H ROI and a w x h mask the source is (W + w - 1) x (H + h - 1) and the ROI starts at the
 // anchor. The in-place functions work on that ROI of the source itself.
+#include <algorithm>
+
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -28,6 +30,35 @@
 [[maybe_unused]] const bool s_maskLimits = s_maskSize.setLimits({1, 1}, {256, 256});
 qmMapIterator<int> s_shape(kRect, "MaskShape", "Set elements of the mask",
                            {{"Rect", kRect}, {"Cross", kCross}, {"Ellipse", kEllipse}});
+
+// Sets the anchor's row and column in a mask of zeros.
+void fillCross(Zkr8u* m, ZkriSize size, ZkriPoint anchor) {
+    std::fill_n(m + anchor.y * size.width, size.width, Zkr8u{1});
+    for (int y = 0; y < size.height; ++y) m[y * size.width + anchor.x] = 1;
+}
+
+// Sets the places inside the ellipse through the mask's edges, and the anchor, in a mask of zeros.
+// The set places of a row are one run, centred in the row. From the top row to the middle one the
+// run only widens, so its first place is found by one walk along the ellipse's edge, not by testing
+// every place; the lower rows mirror the upper ones.
+void fillEllipse(Zkr8u* m, ZkriSize size, ZkriPoint anchor) {
+    const double rx = size.width / 2.0, ry = size.height / 2.0;
+    int left = (size.width + 1) / 2;  // first place of the run; here the run is still empty
+    for (int y = 0; y < (size.height + 1) / 2; ++y) {
+        const double dy = (y + 0.5 - ry) / ry;
+        while (left > 0) {
+            const int x = left - 1;
+            const double dx = (x + 0.5 - rx) / rx;
+            if (!(dx * dx + dy * dy <= 1.0)) break;
+            left = x;
+        }
+        const int run = size.width - 2 * left;
+        if (run <= 0) continue;  // a narrow mask: no centre of this row is inside
+        std::fill_n(m + y * size.width + left, run, Zkr8u{1});
+        std::fill_n(m + (size.height - 1 - y) * size.width + left, run, Zkr8u{1});
+    }
+    m[anchor.y * size.width + anchor.x] = 1;
+}
 
 class TimMorphM : public zkImageTest {
 public:
@@ -87,15 +118,18 @@
     static bool makeMask(ZkriSize size, ZkriPoint anchor, int shape) {
         if (!s_mask.createVector(size.width * size.height)) return false;
         auto* m = static_cast<Zkr8u*>(s_mask.data());
-        const double rx = size.width / 2.0, ry = size.height / 2.0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
-                const bool set = shape == kRect    ? true
-                                 : shape == kCross ? (x == anchor.x || y == anchor.y)
-                                                   : (dx * dx + dy * dy <= 1.0 || (x == anchor.x && y == anchor.y));
-                m[y * size.width + x] = set ? 1 : 0;
-            }
+        // createVector has cleared the mask: only the set places are written.
+        switch (shape) {
+            case kRect:
+                std::fill_n(m, size.width * size.height, Zkr8u{1});
+                break;
+            case kCross:
+                fillCross(m, size, anchor);
+                break;
+            default:
+                fillEllipse(m, size, anchor);
+                break;
+        }
         s_args.pMask = m;
         return true;
     }
